Saving a client or health plan deletes and reinserts its special conditions even when they are exactly as stored, so a long list costs a write per row for nothing. Saving an unchanged list should leave the stored rows alone, keeping such saves fast.

`reemplazar` opens a transaction, deletes every row of the owner and creates each element of `filas` again, without checking whether anything differs. The form passes its whole list when it saves, so a user who changes something else on the record probably still pays for the full rewrite. These are write statements inside a write transaction, which on SQLite begins with `BEGIN IMMEDIATE`, so other workstations may wait while they run.

I want to compare first and write only when there is a difference. `leer` already returns the owner's rows in stored order, so a single select supplies the other side of the comparison. Batching the inserts would still rewrite identical data, and it would bypass `crear`, which assigns the keys. The comparison must cover the four ids, `Precio`, `Tarifa` and `Descuento`, position by position, because the order of the list is also what gets stored. It must ignore `Articulo`, `Seccion`, `Familia` and `SubFamilia`: they are display texts that `leer` leaves empty, so including them would make most lists look changed.

The read belongs inside the transaction, so that the comparison and any rewrite run as one unit. The early exit has to call `tx.commit()`. Nested transactions join the outer one and a rollback anywhere undoes the whole, so returning without a commit would probably discard what the caller has already written. An empty list for an owner with no rows also counts as unchanged, while an empty list for an owner with rows still clears them.

For a client with 40 unchanged rows, the present code runs one delete and 40 creations; the new code runs one select. If one `Precio` goes from 12.5 to 13, the delete and the 40 creations still happen, plus that select, which is a small price. The one visible difference is that unchanged rows keep their `IdCondicion` instead of getting new ones. A test should pin that down, check that swapping two rows still rewrites them, and check that an unchanged save inside an outer transaction leaves the outer writes intact.

@@ -41,6 +41,20 @@
 QVariant variante(std::optional<double> v) {
     return v ? QVariant(*v) : QVariant();
 }
+
+// Compares the stored columns, row by row; the display texts take no part.
+bool mismasFilas(const QList<CondicionEspecial>& a, const QList<CondicionEspecial>& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const CondicionEspecial& x = a.at(i);
+        const CondicionEspecial& y = b.at(i);
+        if (x.IdArticulo != y.IdArticulo || x.IdSeccion != y.IdSeccion || x.IdFamilia != y.IdFamilia ||
+            x.IdSubfamilia != y.IdSubfamilia || x.Precio != y.Precio || x.Tarifa != y.Tarifa ||
+            x.Descuento != y.Descuento)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Rows come back sorted by IdCondicion. The display texts of each CondicionEspecial are left empty
@@ -68,9 +82,15 @@
 void CondicionesStore::reemplazar(DuenoCondiciones dueno, qint64 id, const QList<CondicionEspecial>& filas) {
     const DescriptorTabla& t = tablaCondiciones();
     const QString columna = columnaDueno(dueno);
-    // The delete and every insert go through this one transaction object, and commit is reached
+    // The delete and every insert go through this one transaction object, and their commit is reached
     // only after the last row is created, so an exception from crear leaves it uncommitted.
     Transaction tx = db_.transaccion();
+    // Unchanged rows stay as stored. The commit is still needed, or the caller's transaction that
+    // this one joins would be rolled back.
+    if (mismasFilas(leer(dueno, id), filas)) {
+        tx.commit();
+        return;
+    }
     // Every earlier row of the owner is removed first, so the stored set becomes exactly filas. An
     // empty list just clears the owner.
     db_.ejecutar(QStringLiteral("DELETE FROM ") + t.tabla + QStringLiteral(" WHERE ") + columna +
